When the game fails inside a benchmark, the result hides it. Most failures give one fixed sentence with no cause, and some give a figure. A start whose data fails to load goes on to the menu and is timed as a good one. A forged score file that cannot be written leaves an ordinary start timed under that benchmark's name. An idle run that ends too early reports a meaningless "cpu" share. In these cases the benchmark should be skipped with an error that says what went wrong, including the game's exit status where there is one.

All the benchmarks but the idle ones start the game through `StartToMenu`, which compares the result of `Init` with `Quib::AppStatus::Ok` and returns `nullptr` for anything else. The status itself is dropped there. Each caller then passes the same literal to `SkipWithError`, "the game did not start on the build's data". A missing data file, a display that cannot be set up and a second running copy all read alike, although `AppStatus` tells them apart and `AppStatusName` already gives each a name.

The second weakness is worse, because it gives no error at all. After `Init`, `StartToMenu` calls `LoadingThreadProc`, sets `mLoadingThreadCompleted` to true and goes straight to `TitleScreenDone`. `QuibApp` has an `mLoadingFailed` flag that the loading code may set, and nothing between those calls looks at it. A start that loads only part of its tables either breaks later in some confusing place or reaches the menu and reports a time that looks better than a real one.

The score file benchmark has a similar hole. It passes `&anError` to `Platform::WriteFileAtomic` but uses neither the returned bool nor the text. If the write fails, the loop still starts the game and adds up the processor time, so the figure describes an ordinary start and not the expensive one the benchmark exists for.

`Idle` has the same kind of problem with its window. `mCpuAtStart` starts at -1 and `mWallAtStart` starts as a default `time_point`; both are set once the window opens, 300 updates after loading. If `Start` returns before that, `aCpu` and `aWall` are computed from those initial values and their quotient is stored as the "cpu" counter.

For example, suppose the process has used 2.5 seconds of processor time when the loop ends early, and the steady clock stands at 86400 seconds since its epoch. Today `aCpu` is 2.5 minus -1, which is 3.5, `aWall` is 86400, and the counter shows about 0.00004. That looks like a wonderfully idle game. With the check in place, a run that stopped 120 updates after loading is skipped with "the run ended 120 updates after loading", followed by the status name if `mExitStatus` holds a failure.

I give `StartToMenu` a `std::string* theError` parameter, because that is how `WriteFileAtomic` and the other file operations already report a reason. Returning the `AppStatus` would be smaller, but a loading failure may leave `mExitStatus` at `Ok`, so a status alone could not describe it. Throwing an exception would also work, but these functions already report failure by return value, and the callers need a message in hand for `SkipWithError` anyway.

A small helper, `GameFailure`, joins the description and the status. It leaves the status out when it is `Ok`, since a message ending in "Ok" would only mislead. If `Init` returns `LoadFailed`, the present text is the bare sentence; the new text is the same sentence followed by a colon and whatever `AppStatusName` returns for `LoadFailed`. Keeping the old sentence at the front means that anyone who searches the output for it still finds it.

For a loading failure the message also gives `mCompletedLoadingThreadTasks` and `mNumLoadingThreadTasks`. The loading bar counts these, and they show roughly how far the loading got. I test the flag after `mLoadingThreadCompleted` is set, so that `Shutdown` finds the game in the same state as on the successful path. I call `Shutdown` there because `Init` has succeeded by then, and the benchmarks already shut down every game that came up before they destroy it. The `Init` failure path keeps returning without a `Shutdown`, as it does now.

The timing must not change for a good start. In `StartToMainMenu` the error string is declared before the loop, and in `FirstStartToMainMenu` it is declared while the timer is paused. On success nothing is written into it, and the only extra work in the timed part is a comparison and one atomic read. In the score file benchmark the write and its check both happen while timing is paused, and a failed write returns before the game is started.

Passing `anError.c_str()` to `SkipWithError` is safe although the string is local, because the library copies the message. The `const char*` form also compiles whether the installed version of the library takes a C string or a `std::string`. Returning from inside the loop straight after `SkipWithError` is what these functions already do.

The idle check also rejects a run whose `mExitStatus` is not `Ok` even if the window did open, because a display that fails in the middle cuts the measurement short. It comes after `Shutdown`, so the game is closed down on this path too, and before the counter is stored, so no invalid share is printed. When `mLoadedAtUpdate` is still negative, an update count after loading would have no meaning, so the message says that the run ended before the game was loaded. Whether a loading failure always ends the loop by itself is something I still have to check; if it does not, this check cannot help, because `Start` would not return.

No unit test fits here, so I would check the failures by hand. Setting `mLoadingFailed` just after `LoadingThreadProc` should make the benchmarks that use `StartToMenu` report the task counts. A `mStopAfter` of 100 should make both idle benchmarks report an early end. Making the target of the score file a folder should produce the write error with the reason from `WriteFileAtomic`. A normal run should print the same columns and counters as before. One thing to watch is that `WriteFileAtomic` requires the folder of the file to exist; the writable overlay probably creates it, and if it does not, the new error will now say so.

@@ -114,20 +114,42 @@
             mWallAtStart = std::chrono::steady_clock::now();
         }
     }
-    double mCpuAtStart = -1;
+    double mCpuAtStart = -1; // below 0 until the measured window opens, 300 updates after loading
     std::chrono::steady_clock::time_point mWallAtStart;
     bool mGoToMenu = false;
 };
 
+// A failure of the game as a benchmark's error: theWhat, and the status it ended with when that
+// says more.
+std::string GameFailure(const std::string& theWhat, Quib::AppStatus theStatus)
+{
+    if (theStatus == Quib::AppStatus::Ok)
+        return theWhat;
+    return theWhat + ": " + Quib::AppStatusName(theStatus);
+}
+
 // Start-up to the main menu, loading done on this thread (the work the loading thread does).
-std::unique_ptr<BenchGame> StartToMenu()
+// Null, with the reason in theError, when the game does not start or its data does not load.
+std::unique_ptr<BenchGame> StartToMenu(std::string* theError)
 {
     auto aGame = std::make_unique<BenchGame>();
     aGame->SetCommandLine("bench_game");
-    if (aGame->Init() != Quib::AppStatus::Ok)
+    const Quib::AppStatus aStatus = aGame->Init();
+    if (aStatus != Quib::AppStatus::Ok) {
+        *theError = GameFailure("the game did not start on the build's data", aStatus);
         return nullptr;
+    }
     aGame->LoadingThreadProc();
     aGame->mLoadingThreadCompleted = true;
+    // A menu that lacks part of its data is not the start to be timed.
+    if (aGame->mLoadingFailed) {
+        *theError = GameFailure("the game's data did not load, " +
+                                    std::to_string(aGame->mCompletedLoadingThreadTasks.load()) + " of " +
+                                    std::to_string(aGame->mNumLoadingThreadTasks.load()) + " loading tasks done",
+                                aGame->mExitStatus);
+        aGame->Shutdown();
+        return nullptr;
+    }
     aGame->TitleScreenDone();
     aGame->mUserManager->AddUser("Bench");
     aGame->WidgetsMarkAllDirty();
@@ -138,10 +160,11 @@
 void StartToMainMenu(benchmark::State& theState)
 {
     Bed aBed;
-    for (auto _ : theState) {
-        auto aGame = StartToMenu();
+    std::string anError;
+    for (auto _ : theState) {
+        auto aGame = StartToMenu(&anError);
         if (aGame == nullptr) {
-            theState.SkipWithError("the game did not start on the build's data");
+            theState.SkipWithError(anError.c_str());
             return;
         }
         theState.PauseTiming();
@@ -157,11 +180,12 @@
     for (auto _ : theState) {
         theState.PauseTiming();
         auto aBed = std::make_unique<Bed>(false);
-        theState.ResumeTiming();
-        auto aGame = StartToMenu();
+        std::string anError;
+        theState.ResumeTiming();
+        auto aGame = StartToMenu(&anError);
         theState.PauseTiming();
         if (aGame == nullptr) {
-            theState.SkipWithError("the game did not start on the build's data");
+            theState.SkipWithError(anError.c_str());
             return;
         }
         aGame->Shutdown();
@@ -243,15 +267,19 @@
     for (auto _ : theState) {
         theState.PauseTiming();
         std::string anError;
-        Platform::WriteFileAtomic("levels/maxedscores.txt", aText, &anError);
+        if (!Platform::WriteFileAtomic("levels/maxedscores.txt", aText, &anError)) {
+            // Without the forged file an ordinary start would be timed under this name.
+            theState.SkipWithError(("the forged score file could not be written: " + anError).c_str());
+            return;
+        }
         double aCpu = CpuSeconds();
         theState.ResumeTiming();
-        auto aGame = StartToMenu();
+        auto aGame = StartToMenu(&anError);
         theState.PauseTiming();
         // The processor time of every thread: the start's cost on a machine with no other load.
         aCpuAll += CpuSeconds() - aCpu;
         if (aGame == nullptr) {
-            theState.SkipWithError("the game did not start on the build's data");
+            theState.SkipWithError(anError.c_str());
             return;
         }
         aGame->Shutdown();
@@ -267,9 +295,10 @@
 void MainMenuFrame(benchmark::State& theState)
 {
     Bed aBed;
-    auto aGame = StartToMenu();
+    std::string anError;
+    auto aGame = StartToMenu(&anError);
     if (aGame == nullptr) {
-        theState.SkipWithError("the game did not start on the build's data");
+        theState.SkipWithError(anError.c_str());
         return;
     }
     aGame->KillDialog(DIALOG_NEW_USER);
@@ -292,14 +321,24 @@
         aGame.mGoToMenu = theMenu;
         aGame.mStopAfter = 600;
         aGame.SetCommandLine("bench_game");
-        if (aGame.Init() != Quib::AppStatus::Ok) {
-            theState.SkipWithError("the game did not start on the build's data");
+        const Quib::AppStatus aStatus = aGame.Init();
+        if (aStatus != Quib::AppStatus::Ok) {
+            theState.SkipWithError(GameFailure("the game did not start on the build's data", aStatus).c_str());
             return;
         }
         aGame.Start();
         double aCpu = CpuSeconds() - aGame.mCpuAtStart;
         double aWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - aGame.mWallAtStart).count();
         aGame.Shutdown();
+        // A run that ended before the measured window opened, or by a failure, has no share to give.
+        if (aGame.mCpuAtStart < 0 || aGame.mExitStatus != Quib::AppStatus::Ok) {
+            std::string aWhat = "the run ended before the game was loaded";
+            if (aGame.mLoadedAtUpdate >= 0)
+                aWhat = "the run ended " + std::to_string(aGame.mUpdateCount - aGame.mLoadedAtUpdate) +
+                        " updates after loading";
+            theState.SkipWithError(GameFailure(aWhat, aGame.mExitStatus).c_str());
+            return;
+        }
         theState.counters["cpu"] = aCpu / aWall;
     }
 }
